The extras file prints each aggregate, distance value, multiplier and Fare-Primont weight with four significant digits, and the aggregates and distance values pass through single precision first. Values that differ in the fifth digit look equal, and nobody can recompute an aggregate from the printed multipliers with any accuracy.

Let a user ask for full precision by setting KORU_EXTRAS_FULL to 1 in the environment. All those values should then carry enough digits to read back the same double, under the same headings and in the same column order. With the variable unset, or set to anything else, the file must stay byte for byte as it is.

The extras file exists so that someone can check the intermediate values behind the indexes, and four significant digits are too few for that. The row writer formats the twelve aggregates with "%3.4g" after reading them through `SinglePrecisionOf`, and it treats the distance values in `more` the same way. The multipliers and the Fare-Primont values are printed straight from their doubles, but also with "%3.4g", so they lose the same digits in the text.

Two aggregates show the loss. Under the present lines a QHATt of 1234567.875 and one of 1234999.5 both print as 1.235e+006, because the result files write at least three exponent digits. With the setting on they print as 1234567.875 and 1234999.5. A multiplier of 0.8203125 prints as 0.8203 today and as 0.8203125 with the setting.

The computed values themselves are fine, since the record holds doubles throughout. The library side already offers these columns as a table of full-precision values, so the need is limited to people who work from the written file. The gap is purely one of formatting, and I can close it where the values are printed.

The default cannot simply become more digits. Files from earlier runs may well be compared with new ones, and scripts may rely on the present text. So the extra digits have to be opt-in, and the path without the setting should keep its exact format strings. I therefore choose between two literal formats at each print instead of composing one from a digit count. This leaves the "%3.4g" strings untouched and also lets the compiler keep checking the formats against their arguments.

How to pass the wish in is the main design question. `WriteExtrasFile` takes the record, the staged set and the file name, and a new parameter or a new record field would reach into other files. An environment variable needs neither, and the program already associates the name KORU_STATS with its measurement output, so a KORU_ prefix fits. I read the variable once per call of `WriteExtrasFile` and hand the result down as a `bool`. Keeping it in a static would freeze the first answer for the whole process, and a test could then not write the file both ways.

Only the exact value "1" turns the setting on. An empty string, "0" or "yes" leaves the usual digits. That is strict, but it means KORU_EXTRAS_FULL=0 does what a user expects, which a mere test for presence would get wrong. Someone who writes "true" gets the ordinary file, so the comment beside the check states the rule.

For the format I take "%3.17g". Seventeen significant digits are enough to recover any double, whereas fifteen are not always enough. The price is that some values look untidy: a double nearest to 0.1 prints as 0.10000000000000001. I accept that, because the point of the setting is that reading the text gives the same number back. Keeping the width of 3 means that very short values are padded just as they are now.

Digits alone would not be enough for the aggregates and distance values. If they still went through `sp`, the extra digits would only show the rounding to single precision. With the setting on, the row writer therefore reads the vectors directly. It uses `sp.index`, the 0-based entry for the observation, so the direct read addresses the same element as the single-precision one and no second index calculation is needed.

The row still begins with `StartRow`, so the observation number and identifiers are the same in both forms. The current format has one blank after the first comma and two blanks before the eleventh value, XBARs. In the full form I write a plain comma before every value, because those blanks carry no meaning in a comma-separated file. The order comes from `kAggregateColumns` in both cases, and the headings do not depend on the setting.

Every section has to follow the setting, otherwise one file would mix two precisions. The distance sections pass it to their rows and to their multipliers, whose last entry still ends the line with a blank and a newline. The price-based table passes it to its rows. The Fare-Primont block uses it for the scalars DO000, gamma0, DI000 and delta0 and for all eight vectors, and then for the aggregates table below them. Absent observations are skipped before any value is printed, so they stay out of the file either way.

The marker for a value that could not be computed is -9999, and it needs no special case. It is exact in single and double precision and prints as -9999 under both formats, so a reader that looks for that text keeps working. A NaN should also look the same, since the result files' formatting promises "nan" whatever the precision.

A test should write the file for a Fare-Primont run, a Malmquist-hs run and a price-based run. With the variable unset, and again with it set to 0, the bytes must equal the present file. With it set to 1, each value column parsed back as a double must equal the record's entry exactly, and the number of fields per line must match the ordinary file. The scalar lines of the Fare-Primont block deserve their own check, because they are formatted separately from the vectors. The test has to clear the variable afterwards so that it does not affect later cases in the same process.

@@ -7,7 +7,11 @@
 // The values written in the row's own format string pass through single
 // precision before "%3.4g"; the multipliers and the Fare-Primont block
 // values, each written as a separate piece, are printed from their doubles.
+// With KORU_EXTRAS_FULL=1 in the environment all of them are printed from
+// their doubles with "%3.17g" instead, enough digits to read the same double
+// back, under the same headings.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +25,17 @@
 
 namespace {
 
-// "%3.4g," for every entry of a representative-observation vector.
-void WriteVectorPieces(std::FILE* file, const std::vector<double>& values) {
-  for (double value : values) FilePrintf(file, "%3.4g,", value);
+// Whether the environment asks for full precision: KORU_EXTRAS_FULL is
+// exactly "1". Any other value, like none, leaves the usual digits.
+bool FullPrecisionAsked() {
+  const char* setting = std::getenv("KORU_EXTRAS_FULL");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// "%3.4g," for every entry of a representative-observation vector, or
+// "%3.17g," with `full`.
+void WriteVectorPieces(std::FILE* file, const std::vector<double>& values, bool full) {
+  for (double value : values) FilePrintf(file, full ? "%3.17g," : "%3.4g,", value);
 }
 
 // The twelve aggregates of every row, in the file's order, and their heading.
@@ -41,10 +53,16 @@
 
 // The identifiers and the twelve aggregates of observation o, then the
 // observation's entries of `more`, each after a comma, then `end`; all
-// through single precision.
+// through single precision, or with `full` from their doubles.
 void WriteAggregatesRow(std::FILE* file, const AnalysisRecord& r, uint32_t o,
-                        const std::vector<const ObservationVector*>& more, const char* end) {
+                        const std::vector<const ObservationVector*>& more, const char* end, bool full) {
   const SinglePrecisionOf sp = StartRow(file, r, o);
+  if (full) {
+    for (const auto column : kAggregateColumns) FilePrintf(file, ",%3.17g", (r.*column)[sp.index]);
+    for (const ObservationVector* values : more) FilePrintf(file, ",%3.17g", (*values)[sp.index]);
+    FilePrintf(file, "%s", end);
+    return;
+  }
   const auto v = [&](int c) { return sp(r.*kAggregateColumns[c]); };
   FilePrintf(file, ", %3.4g,%3.4g,%3.4g,%3.4g,%3.4g,%3.4g,%3.4g,%3.4g,%3.4g,%3.4g,  %3.4g,%3.4g", v(0), v(1), v(2),
              v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11));
@@ -71,7 +89,7 @@
   std::vector<MultiplierColumns> multipliers;
 };
 
-void WriteDistanceSection(std::FILE* file, const AnalysisRecord& record, const DistanceSection& section) {
+void WriteDistanceSection(std::FILE* file, const AnalysisRecord& record, const DistanceSection& section, bool full) {
   FilePrintf(file, "%s", section.title);
   WriteAggregatesHeading(file, record, section.distanceHeadings);
   const MultiplierColumns& last = section.multipliers.back();
@@ -80,11 +98,15 @@
       FilePrintf(file, &group == &last && j == group.count ? "%s%d \n" : "%s%d,", group.name, static_cast<int>(j));
   for (uint32_t o = 1; o <= record.Observations; ++o) {
     if (record.IsAbsent(o)) continue;
-    WriteAggregatesRow(file, record, o, section.distances, ",");
+    WriteAggregatesRow(file, record, o, section.distances, ",", full);
     for (const MultiplierColumns& group : section.multipliers)
-      for (uint32_t j = 1; j <= group.count; ++j)
-        FilePrintf(file, &group == &last && j == group.count ? "%3.4g \n" : "%3.4g,",
-                   group.table.Row(o - 1)[j - 1]);
+      for (uint32_t j = 1; j <= group.count; ++j) {
+        const double value = group.table.Row(o - 1)[j - 1];
+        if (&group == &last && j == group.count)
+          FilePrintf(file, full ? "%3.17g \n" : "%3.4g \n", value);
+        else
+          FilePrintf(file, full ? "%3.17g," : "%3.4g,", value);
+      }
   }
 }
 
@@ -123,11 +145,11 @@
 
 // The aggregates and the own-period distance values of every observation:
 // the table of the Fare-Primont and the price-based sections.
-void WriteAggregatesTable(std::FILE* file, const AnalysisRecord& r) {
+void WriteAggregatesTable(std::FILE* file, const AnalysisRecord& r, bool full) {
   WriteAggregatesHeading(file, r, kOwnDistancesHeading);
   const std::vector<const ObservationVector*> distances = OwnDistances(r);
   for (uint32_t o = 1; o <= r.Observations; ++o)
-    if (!r.IsAbsent(o)) WriteAggregatesRow(file, r, o, distances, " \n");
+    if (!r.IsAbsent(o)) WriteAggregatesRow(file, r, o, distances, " \n", full);
 }
 
 // The values of a table: the twelve aggregates, the distance values headed
@@ -155,40 +177,40 @@
 
 // The representative observation's programs DO000 and DI000, their
 // multipliers and the Fare-Primont weights, then the aggregates table.
-void WriteFarePrimontSection(std::FILE* file, const AnalysisRecord& r) {
+void WriteFarePrimontSection(std::FILE* file, const AnalysisRecord& r, bool full) {
   FilePrintf(file, " DO000, ");
-  FilePrintf(file, "%3.4g \n", r.DO000);
+  FilePrintf(file, full ? "%3.17g \n" : "%3.4g \n", r.DO000);
   FilePrintf(file, " alpha0, ");
-  WriteVectorPieces(file, r.alpha0);
+  WriteVectorPieces(file, r.alpha0, full);
   FilePrintf(file, "\n");
   FilePrintf(file, " beta0, ");
-  WriteVectorPieces(file, r.beta0);
-  FilePrintf(file, "\n");
-  FilePrintf(file, " gamma0, %3.4g \n", r.gamma0);
+  WriteVectorPieces(file, r.beta0, full);
+  FilePrintf(file, "\n");
+  FilePrintf(file, full ? " gamma0, %3.17g \n" : " gamma0, %3.4g \n", r.gamma0);
   FilePrintf(file, " q0, ");
-  WriteVectorPieces(file, r.q0);
+  WriteVectorPieces(file, r.q0, full);
   FilePrintf(file, "\n");
   FilePrintf(file, " pstar0, ");
-  WriteVectorPieces(file, r.pstar0);
+  WriteVectorPieces(file, r.pstar0, full);
   FilePrintf(file, "\n\n");
 
   FilePrintf(file, " DI000, ");
-  FilePrintf(file, "%3.4g \n", r.DI000);
+  FilePrintf(file, full ? "%3.17g \n" : "%3.4g \n", r.DI000);
   FilePrintf(file, " phi0, ");
-  WriteVectorPieces(file, r.phi0);
+  WriteVectorPieces(file, r.phi0, full);
   FilePrintf(file, "\n");
   FilePrintf(file, " eta0, ");
-  WriteVectorPieces(file, r.eta0);
-  FilePrintf(file, "\n");
-  FilePrintf(file, " delta0, %3.4g \n", r.delta0);
+  WriteVectorPieces(file, r.eta0, full);
+  FilePrintf(file, "\n");
+  FilePrintf(file, full ? " delta0, %3.17g \n" : " delta0, %3.4g \n", r.delta0);
   FilePrintf(file, " x0, ");
-  WriteVectorPieces(file, r.x0);
+  WriteVectorPieces(file, r.x0, full);
   FilePrintf(file, "\n");
   FilePrintf(file, " wstar0, ");
-  WriteVectorPieces(file, r.wstar0);
+  WriteVectorPieces(file, r.wstar0, full);
   FilePrintf(file, "\n\n");
 
-  WriteAggregatesTable(file, r);
+  WriteAggregatesTable(file, r, full);
 }
 
 }  // namespace
@@ -196,14 +218,15 @@
 bool WriteExtrasFile(const AnalysisRecord& record, StagedFiles& files, const std::string& fileName) {
   std::FILE* file = OpenResultFile(files, fileName, "Unable to open _output_xtras.csv file for writing");
   if (file == nullptr) return false;
+  const bool full = FullPrecisionAsked();
   WriteTitle(file);
-  if (record.MalmquistHs == 1) WriteDistanceSection(file, record, MalmquistHsSection(record));
-  if (record.MalmquistIt == 1) WriteDistanceSection(file, record, MalmquistItSection(record));
-  if (record.HicksMoorsteen == 1) WriteDistanceSection(file, record, HicksMoorsteenSection(record));
-  if (record.FarePrimont == 1) WriteFarePrimontSection(file, record);
+  if (record.MalmquistHs == 1) WriteDistanceSection(file, record, MalmquistHsSection(record), full);
+  if (record.MalmquistIt == 1) WriteDistanceSection(file, record, MalmquistItSection(record), full);
+  if (record.HicksMoorsteen == 1) WriteDistanceSection(file, record, HicksMoorsteenSection(record), full);
+  if (record.FarePrimont == 1) WriteFarePrimontSection(file, record, full);
   if (AnyChosenFamily(record, &FamilyFacts::priceBased)) {
     FilePrintf(file, kPriceBasedTitle);
-    WriteAggregatesTable(file, record);
+    WriteAggregatesTable(file, record, full);
   }
   return CloseResultFile(files, file);
 }
